When reception times out, the operator always gets the same box, whether the instrument never answered, stopped partway through a block or delivered bytes too slowly to finish in time. These cases call for different checks of the line. If part of a block has arrived, the timeout box should also say how many of the expected bytes came, and whether the line went silent or the time ran out. A timeout without any received byte keeps its present text.

The reception pass gives up under one condition with two halves: either `ClockSeconds()` has passed `deadline`, or `TicksSince(receptionStart)` exceeds `receptionLimitMs`. Both halves send `kStartStopByte` and call `ReportTimeout(ui)`, which passes the fixed `OutcomeBoxText(Outcome::Timeout)` to `ShowOutcome`. The pass knows which half was true and how many bytes have come, but `ReportTimeout` receives only the `ui`, so both facts are lost before the box is built.

I want to keep the outcome itself as it is. `Outcome::Timeout` is a value that other programs act on, and a second value would need changes in the header and probably in every consumer. The `ShowOutcome` interface already allows a text with figures of its own, so the text is the right place for the detail. I append the detail after the fixed sentence instead of rewriting it, so the operator still sees the familiar wording first. A tool that keeps the outcome value and uses its own words sees no difference.

The cause has to be decided where the clocks are read. I evaluate the silence test first and keep its result, then test the time limit only if the line is not silent. That is the order the present condition already uses, so the pass gives up at the same moments as before. If both limits have passed, the box reports silence, because a line that has stopped sending is the more useful thing to know. The stop byte still goes out before the box, which matters because the box may be modal.

Take a block of 2048 expected bytes that stops after 1200. Today the box reads "Acquisition timeout. Click OK to continue." With the new text it continues with " (The line went silent after 1200 of 2048 bytes.)". If instead 40 of 256 bytes trickle in until a limit of 3143 ms is exceeded, today's box is the same fixed sentence, while the new one ends with " (Only 40 of 256 bytes came in 3 s.)". The limit is shown in whole seconds by integer division, which is precise enough for an operator. With `received` at 0 the function returns the fixed text alone, whatever the cause, since an instrument that sent nothing has no progress to describe.

Tests should pin down three cases: no byte at all gives exactly the fixed text, a partial block followed by silence gives the silence wording with both counts, and slow bytes that keep renewing `deadline` give the time-limit wording. Each should also confirm that the result is still `Outcome::Timeout` and that the stop byte was written. An installed test clock makes the last two cases possible without waiting. Any existing check that compares the whole box text after a partial block still has to be looked at, because that text deliberately grows.

@@ -86,8 +86,25 @@
     return Outcome::LostDevice;
 }
 
-Outcome ReportTimeout(MeasurementUi& ui) {
-    ui.ShowOutcome(Outcome::Timeout, OutcomeBoxText(Outcome::Timeout));
+// Why reception gave up: the line fell silent, or the block as a whole took too long.
+enum class TimeoutCause { Silence, TimeLimit };
+
+// The timeout's box. A block that began to arrive adds how far it came and why
+// reception ended: a stalled instrument and a slow or noisy line need different
+// checks. Without a single byte the fixed text says it all.
+std::string TimeoutText(TimeoutCause cause, int received, int expected, std::uint32_t limitMs) {
+    const std::string text = OutcomeBoxText(Outcome::Timeout);
+    if (received == 0) return text;
+    const std::string figures =
+        std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+    if (cause == TimeoutCause::Silence) {
+        return text + " (The line went silent after " + figures + ".)";
+    }
+    return text + " (Only " + figures + " came in " + std::to_string(limitMs / 1000) + " s.)";
+}
+
+Outcome ReportTimeout(MeasurementUi& ui, const std::string& text) {
+    ui.ShowOutcome(Outcome::Timeout, text);
     return Outcome::Timeout;
 }
 
@@ -240,9 +257,13 @@
                 return Outcome::Interrupted;
             }
             ClockSleepMs(kPassPauseMs);
-            if (ClockSeconds() > deadline || TicksSince(receptionStart) > receptionLimitMs) {
+            const bool silent = ClockSeconds() > deadline;
+            if (silent || TicksSince(receptionStart) > receptionLimitMs) {
                 WriteByte(state, kStartStopByte);
-                return ReportTimeout(ui);
+                const TimeoutCause cause =
+                    silent ? TimeoutCause::Silence : TimeoutCause::TimeLimit;
+                return ReportTimeout(ui,
+                                     TimeoutText(cause, received, expected, receptionLimitMs));
             }
             const int waiting = WaitingBytes(state);
             if (waiting < 0) {
